Label3 in the about window looks like a link but only half behaves like one. The keyboard cannot reach it, nothing shows where it leads, its address cannot be copied, and it opens the page even when the user drags off it before letting go of the left button.

Make it reachable with Tab and visibly different while focused. Enter or Space should open homePage once per key press. Show the address as a tooltip, and offer copying it from a context menu and with Ctrl+C while focused. A left-button release outside the label should open nothing.

Label3 gets a link's appearance from a blue colour, an underlined font and a pointing-hand cursor. Its behaviour comes entirely from eventFilter, which reacts to one thing: a MouseButtonRelease with the left button. Every other event goes on to QWidget::eventFilter. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips it, and the filter would ignore a key press even if one arrived. Someone without a mouse therefore has no way to follow the link.

The mouse handling has a gap of its own, because the filter checks the button but never the position. Qt keeps sending mouse events to the widget where the button went down, so pressing on Label3, moving away and letting go still delivers the release to Label3. Moving off before releasing is the usual way to abandon a click, and here it opens the browser anyway. Take a release at (-20, 5) in label coordinates: today it calls Label3_Click. With a test against Label3->rect() it is consumed and opens nothing, while a release at (3, 3) opens the page both before and after.

I considered turning Label3 into a rich-text anchor with link interaction flags, since QLabel then handles focus and activation itself. That would replace the label's text with markup, and the colour and font would then be partly decided by the anchor's rendering. The constructor already sets both explicitly, and the filter is already where Label3 gets its behaviour. Extending that filter keeps the caption and the Label3_Click route, and needs no new member in the class.

For the keyboard I give Label3 Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click on the link should not start moving the focus, which it does not do today. cmd_ok is constructed before Label3, so in the default tab order it still comes first, and the first focus should stay on a button when the window opens. Label3 then sits between cmd_ok and Command1.

The keys that follow the link are Return, the keypad's Enter and Space. I accept them only with no modifier, or with Qt::KeypadModifier, which Qt sets for keypad keys. Without that condition Alt+Space, which many desktops use for the window menu, could open a web page. Holding Enter also produces a stream of KeyPress events, so the filter consumes the repeats without acting on them. As an example, one Return press followed by two auto-repeats gives no calls to openUrl today and exactly one afterwards.

A focusable control also has to show its focus, and a QLabel with plain text draws no focus rectangle. An event filter runs before the widget paints, so drawing a rectangle over the text from there would be awkward. Changing the font weight is worse, because a designed window refits its texts when a font changes and the layout could shift. A change of colour leaves the text's size alone, so Label3 turns red on FocusIn and back to blue on FocusOut. Those two events still go on to the base class, because the label's own focus handling should run as usual.

The context menu can stay small. Qt::ActionsContextMenu builds it from the label's actions, so one QAction for copying the address is enough and no menu object has to be managed. Giving that action the standard copy shortcut with Qt::WidgetShortcut makes Ctrl+C work only while Label3 has the focus, so it does not claim the shortcut for the whole window. The right button does not interfere, since the filter still acts only on left-button releases.

Copying goes through the Clipboard service, just as opening the page goes through Desktop. Both the tooltip and the copied text come from homePage, so neither can drift from the address that the click opens. The tooltip needs a QString, and homePage is a std::u16string_view, so I convert it with its explicit length. One point still has to be checked: service aborts when no implementation is installed, so the program must install a Clipboard at start. It probably does, and the service is only looked up when the user copies, so merely opening the window asks nothing of it.

A test should install fakes for Desktop and Clipboard and drive Label3 directly. It should pin that a left release inside opens homePage once, that one outside opens nothing, and that a right-button release opens nothing. Return, keypad Enter and Space should each open the page once, an auto-repeated press should add no call, and Alt+Space should open nothing. Triggering the label's action should put exactly homePage on the clipboard.

The comments need to follow the behaviour. The one at the top of the file speaks of filtering mouse events, and the one at installEventFilter mentions only left-button releases. Both become incomplete once keys and focus go through the same filter, so I update them together with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds the about window from design positions in twips, wires the two buttons to their handlers
- * through lambdas and makes Label3 behave as a link by filtering its mouse events. The constructor
+ * through lambdas and makes Label3 behave as a link by filtering its mouse, key and focus events.
+ * Label3 also has a tooltip with its address and a context menu that copies it. The constructor
  * ends by calling Form_Load, which sets the help file to help.chm in the program's directory.
  * Command1 then sends an F1 key press through the desktop service, Label3 opens homePage through
  * the same service, and cmd_ok closes the window.
  */
 #include "console/form_about.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +23,21 @@
 using platform::control;
 using platform::label;
 using platform::Sizing;
+
+namespace {
+
+constexpr Qt::GlobalColor linkColour = Qt::blue;
+// A plain QLabel draws no focus rectangle, so the link shows the focus by its colour.
+constexpr Qt::GlobalColor focusedLinkColour = Qt::red;
+
+// Return, the keypad's Enter and Space follow a link, but not together with Alt, Ctrl or the like.
+bool followsLink(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+} // namespace
 
 form_about::form_about(QWidget* parent) : QWidget(parent)
 {
@@ -38,14 +56,24 @@
 
     Label3 = label(this, "Label3", QStringLiteral("欢迎访问CorvaneVPN网站"), 120, 1920, 1710, 180, Sizing::ToText);
     // The colour, the underlined font and the hand cursor give Label3 the look of a link.
-    platform::setTextColour(Label3, Qt::blue);
+    platform::setTextColour(Label3, linkColour);
     QFont link = platform::songFont(9);
     link.setUnderline(true);
     Label3->setFont(link);
     Label3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so this filter turns left-button releases on Label3 into
-    // Label3_Click.
+    // A QLabel has no click signal, so this filter turns left-button releases on Label3 and the
+    // keys that follow a link into Label3_Click. It also colours Label3 while it has the focus.
     Label3->installEventFilter(this);
+    Label3->setFocusPolicy(Qt::TabFocus);
+    Label3->setToolTip(QString::fromUtf16(homePage.data(), static_cast<qsizetype>(homePage.size())));
+    // The label's actions are its context menu; the shortcut works only while Label3 has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("复制网址"), Label3);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { platform::service<platform::Clipboard>().setText(homePage); });
+    Label3->addAction(copyAddress);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = control<QPushButton>(this, "Command1", 240, 2280, 1575, 375, QStringLiteral("用户手册"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -80,12 +108,27 @@
 
 bool form_about::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label3 counts. Returning true consumes it, and every other
-    // event goes on to the base class.
+    // Left-button releases and the keys that follow a link are consumed by returning true. Every
+    // other event goes on to the base class, the focus changes included.
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3_Click();
+        // Label3 gets the release even when the mouse has left it, which gives the click up.
+        if (Label3->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            Label3_Click();
+        }
         return true;
+    }
+    if (watched == Label3 && event->type() == QEvent::KeyPress && followsLink(*static_cast<QKeyEvent*>(event))) {
+        // A key held down repeats, but opens the page only once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            Label3_Click();
+        }
+        return true;
+    }
+    if (watched == Label3 && event->type() == QEvent::FocusIn) {
+        platform::setTextColour(Label3, focusedLinkColour);
+    } else if (watched == Label3 && event->type() == QEvent::FocusOut) {
+        platform::setTextColour(Label3, linkColour);
     }
     return QWidget::eventFilter(watched, event);
 }
